In the reconciliation list, the amount, card and reconciled cells exist only as painted pictures. The model has no text for them, so a screen reader finds nothing there. Whether an amount is an income or an expense, and a single or a fixed booking, is told by colour alone. The column titles "Karte" and "A" are not explained anywhere either.

Give these three kinds of cell a German description in words, as tooltip and as accessible text, and do the same for those two column titles. The display text of the model and the painted list must stay as they are.

The list splits its work between a model and a delegate. The model answers display text for the interval, sub, main and date columns, and for the amount, card and reconciled columns it falls into the default case and returns an empty QVariant. The delegate draws those three columns from the row itself. That is fine for the eye, but everything outside the painter sees three empty columns.

The cause is the single test in data() that returns nothing for any role other than Qt::DisplayRole once alignment is answered. Qt item views read the tooltip from Qt::ToolTipRole. The accessibility layer asks for Qt::AccessibleTextRole first and falls back to the display text. For a painted column both requests end in an invalid QVariant, so there is neither a tooltip nor a name for a screen reader.

The amount column loses the most. From the colour helper of the bookings views I know that income and expense are green and red, and that fixed bookings differ from single ones by their background. A user who cannot tell those colours apart has no other source for this information in the cell. The description therefore has to contain the amount and also what the colours mean.

The obvious alternative is to return text for the three columns under Qt::DisplayRole. I decide against it because of the delegate's card branch: for a selected row without a card payment it calls QStyledItemDelegate::paint, which draws the display text. A text such as "keine Karte" would then appear in the list as soon as the row is selected. Other readers of the display role would also get values where they get none today. Answering only the tooltip and accessible roles leaves the picture and the display data alone.

The wording goes into a small function, describePaintedCell, which takes the row and the column. It returns an invalid QVariant for a column that has display text, so those columns keep answering the two roles exactly as they do now, and the accessible name still falls back to the display text. I keep the function in an unnamed namespace in the source file, because no other code needs it and the class declaration can stay untouched.

Take an expense of 1234.50 euro that belongs to a fixed booking, so income and single are both false. Today data() returns an empty QVariant for the amount column under Qt::ToolTipRole and Qt::AccessibleTextRole. With the new branch it returns "1.234,50 €, Ausgabe, feste Buchung", where the amount comes from toCurrency() and has its non-breaking space before the sign. Under Qt::DisplayRole the answer is still empty, before and after.

For the same row with card false and reconciled true, the card cell describes itself as "keine Karte" and the reconciled cell as "abgeglichen". With card true the text is "EC / Visa", the words the delegate paints. I let the delegate and the description take that string from one function, cardCellText, so that the two cannot drift apart. I word the negative states as well, because a silent cell would leave a screen reader user guessing whether the value is "no" or just missing.

The header has the same gap in a smaller form. headerData() returns nothing for every role except Qt::DisplayRole, so "A" is announced as a single letter and has no tooltip. "Abgeglichen" is the full word, and "Karte" becomes "Zahlung mit EC / Visa". The other five titles are already plain words, so they get no description and the accessible name falls back to the title.

The titles sit in a static array in Column order, and a second parallel array for the descriptions would be easy to misalign. I prefer one table whose entries hold a title and an optional description, with a null pointer where the title is enough. A static_assert compares the table's size with ColumnCount. With the present array, a column added to the enum without a title would pass the bounds check and read past the end; with the assertion the build fails instead.

The order of the checks in headerData() changes slightly: orientation and section are tested first, then the role is switched on. The results for the display role stay the same. Section 5 still gives "A", while section -1 and section 7 still give an empty QVariant, because ColumnCount is 7. Vertical headers and all remaining roles also still answer nothing. In data() the new branch comes after the alignment answer, so alignment is unaffected, and it can dereference r just as the date case further down does without a check of its own.

Two comments become misleading and have to follow. The file's opening comment says that the model returns nothing for the three painted columns, which is then true only of the display text. The remark at the default case says that they have no text here, and it should say display text and point to the description. No caller has to change: the reconciliation dialog passes rows through setRows(), and the existing tests ask the model for its row count, neither of which this touches.

A test can work on the model alone, without a window. It should set one fixed expense and one single income, then compare the description of the three painted columns under both roles, including the negative card and reconciled states. It should also pin that the display role stays empty for those columns, that the date column stays invalid under Qt::ToolTipRole, and that the header answers "Abgeglichen" for ColReconciled as a tooltip but "A" as its title. Building the expected amount with toCurrency() avoids a mistake with the non-breaking space.

@@ -1,8 +1,9 @@
 /*
  * Supplies the table data of the reconciliation list from a plain list of Reconcile::Row and
- * paints its special columns. The model answers text and alignment for the interval, sub, main and
- * date columns and returns nothing for the amount, card and reconciled columns. The delegate looks
- * the row up through the model and draws those three columns itself.
+ * paints its special columns. The model answers display text for the interval, sub, main and date
+ * columns. The amount, card and reconciled columns have no display text: the delegate looks the
+ * row up through the model and draws them itself. What it draws there, colours included, the model
+ * describes in words as the tooltip and the accessible text of the cell.
  */
 #include "reconcilemodel.h"
 
@@ -11,8 +12,56 @@
 #include "ui/common/colours.h"
 
 #include <QPainter>
+#include <iterator>
 
 using namespace BookingColours;
+
+namespace {
+
+// The text of a card payment, the same in the painted cell and in its description.
+QString cardCellText() {
+    return QStringLiteral("EC / Visa");
+}
+
+// The amount and what the colours of its cell tell: income or expense, single or fixed booking.
+QString describeAmount(const Reconcile::Row& r) {
+    const QString direction = r.income ? QStringLiteral("Einnahme") : QStringLiteral("Ausgabe");
+    const QString kind = r.single ? QStringLiteral("einzelne Buchung") : QStringLiteral("feste Buchung");
+    return r.amount.toCurrency() + QStringLiteral(", ") + direction + QStringLiteral(", ") + kind;
+}
+
+// A cell that the delegate paints, in words; invalid for the columns that have display text.
+QVariant describePaintedCell(const Reconcile::Row& r, int column) {
+    switch (column) {
+    case ReconcileModel::ColAmount:
+        return describeAmount(r);
+    case ReconcileModel::ColCard:
+        return r.card ? cardCellText() : QStringLiteral("keine Karte");
+    case ReconcileModel::ColReconciled:
+        return r.reconciled ? QStringLiteral("abgeglichen") : QStringLiteral("nicht abgeglichen");
+    default:
+        return {};
+    }
+}
+
+struct HeaderText {
+    const char* title;
+    const char* description; // null where the title says it all
+};
+
+// In Column order.
+constexpr HeaderText kHeaders[] = {
+    {"Zyklus", nullptr},
+    {"Unterkategorie", nullptr},
+    {"Hauptkategorie", nullptr},
+    {"Betrag", nullptr},
+    {"Karte", "Zahlung mit EC / Visa"},
+    {"A", "Abgeglichen"},
+    {"Datum", nullptr},
+};
+static_assert(int(std::size(kHeaders)) == ReconcileModel::ColumnCount);
+
+} // namespace
 
 void ReconcileModel::setRows(QList<Reconcile::Row> rows) {
     // A model reset makes the views drop all indexes, so the current index is invalid until the
@@ -41,6 +90,8 @@
         return index.column() == ColDate || index.column() == ColInterval
                    ? int(Qt::AlignCenter)
                    : int(Qt::AlignLeft | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)
+        return describePaintedCell(*r, index.column());
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
@@ -52,20 +103,27 @@
         return r->main;
     case ColDate:
         return Reconcile::dateText(r->date);
-    // The amount, card and reconciled columns have no text here; the delegate draws them.
+    // The amount, card and reconciled columns have no display text, because the delegate draws
+    // them; describePaintedCell words them for the tooltip and the accessible text.
     default:
         return {};
     }
 }
 
 QVariant ReconcileModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // Any section outside the columns gets an empty QVariant.
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return {};
-    // The titles are in Column order, and the bounds check returns an empty QVariant for any
-    // section outside them.
-    static const char* titles[] = {"Zyklus", "Unterkategorie", "Hauptkategorie", "Betrag", "Karte",
-                                   "A",      "Datum"};
-    return section >= 0 && section < ColumnCount ? QString::fromUtf8(titles[section]) : QVariant();
+    const HeaderText& header = kHeaders[section];
+    switch (role) {
+    case Qt::DisplayRole:
+        return QString::fromUtf8(header.title);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole:
+        return header.description ? QString::fromUtf8(header.description) : QVariant();
+    default:
+        return {};
+    }
 }
 
 void ReconcileDelegate::paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -96,7 +154,7 @@
         if (r->card) {
             p->fillRect(rect, selected ? QColor(Qt::blue) : kCardBlue);
             p->setPen(selected ? Qt::white : Qt::black);
-            p->drawText(rect, Qt::AlignCenter, QStringLiteral("EC / Visa"));
+            p->drawText(rect, Qt::AlignCenter, cardCellText());
         } else if (selected) {
             QStyledItemDelegate::paint(p, option, index);
         }
